The text input tests promise complete outcomes and values on both sides of each limit, but they fall short. A table row cannot tell whether the line editor reported a word as an expression, so losing that report would go unnoticed. The upper integer limit, a word of exactly the maximum length and keywords with two capitals are untested. The expression test ignores the value of its real argument and can accept an error message left over from an earlier refusal. Please tighten these checks and add the missing cases, without changing the parsers or weakening any existing check.

The opening comment makes two promises: one table row can state the complete outcome of typing a string, and the parsers get values on both sides of each limit. Neither fully holds. I want to make the tests live up to that comment, because these parsers sit between the user's keyboard and everything the command line runs, and a slip at a boundary is easy to miss there.

The first gap is in `wordsOf`. It looks at `word->kind` to produce the cancel and Enter markers, and otherwise pushes `word->text`. `TypedWord` also carries an `expression` flag, which defaults to false and which the helper ignores. For the input "(qx3dsset) " the helper gives "(qx3dsset)" whether the flag is set or not. If `LineEditor` stopped setting it, every row would still pass, although a caller that relies on the flag would probably treat the call as an ordinary word.

I could check the flag in a separate test, but that would cover only the inputs I repeat there. The helper already turns special outcomes into markers in angle brackets, so a further marker fits its design. With it, "(qx3dsset) " must give "<expression>(qx3dsset)". The flag is then checked in both directions: a bracketed word without it fails, and so does a plain word that carries it. The row "(f\b\bzoom " becomes more useful as well, because its expected "zoom" now also says that deleting the bracket removes the expression status.

The kind has to be tested before the flag, so that cancel and a bare Enter keep their markers. The conditional expression still yields a `std::string`: the marker concatenated with the text is a string, and the literals in the other branches convert as they do now. The five rows whose words start with an opening bracket need the new prefix in their expected values. This makes them stricter, since their text is still compared in full.

The table also lacks some states that matter for expressions. An unfinished call such as "(f 1 " should stay pending with its trailing space, because the bracket is still open. An escaped quote inside quoted text should not close the quote, so the closing bracket after it is still just text. Escape in the middle of an open quote should cancel and leave nothing behind. For that last input I expect "<cancel>" and then a plain "zoom". A leftover bracket count or quote state would probably swallow the space after "zoom" and leave the word pending, so this row exposes an incomplete reset.

The overlong word test covers only one side of `kMaxWordLength`: it types 100 characters too many and checks the resulting size. An editor that cut one character too early would fail that size check, but nothing states that a word of exactly the maximum length passes through unchanged. I also want a second word after the cut one, since dropping characters must stop when the word ends. Comparing whole vectors checks the contents as well as the length, and it shows that "zoom" arrives complete.

For integers, -32768 is accepted and 32768 is refused, so each end of the range is tested from one side only. A parser that stopped at 32766, or one that let -32769 through, would pass today. Adding 32767 to the accepted values and -32769 to the refused ones settles both ends. The comment that calls 32768 one too many has to mention the negative neighbour too. `parseInteger` is documented as covering exactly this range, so the new expectations describe behaviour it already promises.

Reals have a similar asymmetry. The refused list contains "inf" and "1e999", but no negative counterpart, so a check that compared only against positive infinity would get by. I add "-inf" and "-1e999" to the refused values, and I accept "-1.7e308", which is large but still finite in a double. I choose that value over the exact maximum because it does not depend on how the last digits are rounded.

The keyword test uses words with a single capital each, while `KeywordList` takes the capital letters together as the shortest abbreviation. A list with "LType" and "LAyer" tests that rule properly: "lt" and "la" pick one keyword each, and "l" must give an empty string because it reaches only the first capital. I also add "ye" and "exit", which go beyond the shortest form, and "exits", which runs past the end of its keyword just as "yess" does. A default-constructed list should report itself empty and match nothing.

In the expression test, the second argument is checked to be of kind `kReal`, but its value is not, so a reader that returned 0 for -3.5 would pass. The third argument has its text checked but not its kind, and 70000 is compared through `integer` without confirming `kInteger`. Those are small additions beside the existing checks. I also want a call without arguments and one that spans two lines, each read into a fresh `ExpressionCall`, so that the argument counts do not depend on whether the reader clears an earlier result.

The refusal loop has a subtler weakness. `error` is declared once and shared by all the bad inputs. After "fn" has set a message, "()" could be refused silently and `EXPECT_FALSE(error.empty())` would still pass on the old text. Clearing the string before each read makes every refusal supply its own message, which is what the interface of `readExpression` promises.

Finally, `firstLineOf` is tested only with text that contains a newline. Text without one should come back whole, and a mistake with the not-found position would show up there. All of these expectations follow from the documented behaviour and the existing checks, so I expect them to pass, but the suite still has to be run to confirm it. If one fails, the parser needs a look before the expectation is touched.

@@ -14,9 +14,10 @@
 // Tests the steps that turn typed characters into words and words into command names, numbers,
 // points, keywords or function calls, with no windows or running command line. wordsOf puts a
 // whole string through one LineEditor and lists each finished word; cancel, a bare Enter and
-// unfinished text appear as markers in angle brackets, so one table row can state the complete
-// outcome. The parsers take finished text and report refusal through their result, and the tests
-// feed them values on both sides of each limit.
+// unfinished text appear as markers in angle brackets, and a word reported as an expression has
+// "<expression>" in front, so one table row can state the complete outcome. The parsers take
+// finished text and report refusal through their result, and the tests feed them values on both
+// sides of each limit.
 std::vector<std::string> wordsOf(const std::string& typed, bool spacesAllowed = false) {
   hxcmd::LineEditor editor;
   std::vector<std::string> words;
@@ -24,6 +25,7 @@
     if (auto word = editor.feed(c, spacesAllowed)) {
       words.push_back(word->kind == hxcmd::TypedWord::kCancel  ? "<cancel>"
                       : word->kind == hxcmd::TypedWord::kEnter ? "<enter>"
+                      : word->expression                       ? "<expression>" + word->text
                                                                : word->text);
     }
   }
@@ -49,12 +51,17 @@
       {"abx\bc ", false, {"abc"}},
       {"\b\bx ", false, {"x"}},
       {"zoom\x1b" "redraw ", false, {"<cancel>", "redraw"}},
-      {"(qx3dsset) ", false, {"(qx3dsset)"}},
-      {"(f 1 \"a b\") next ", false, {"(f 1 \"a b\")", "next"}},
-      {"(f (g)\r) ", false, {"(f (g)\n)"}},
-      {"(f \")\" x) ", false, {"(f \")\" x)"}},
+      {"(qx3dsset) ", false, {"<expression>(qx3dsset)"}},
+      {"(f 1 \"a b\") next ", false, {"<expression>(f 1 \"a b\")", "next"}},
+      {"(f (g)\r) ", false, {"<expression>(f (g)\n)"}},
+      {"(f \")\" x) ", false, {"<expression>(f \")\" x)"}},
       {"(f\b\bzoom ", false, {"zoom"}},
-      {"(f))) ", false, {"(f)))"}},
+      {"(f))) ", false, {"<expression>(f)))"}},
+      // A quote after a backslash does not end the quoted text.
+      {"(f \"\\\")\" 1) ", false, {"<expression>(f \"\\\")\" 1)"}},
+      {"(f 1 ", false, {"<pending:(f 1 >"}},
+      // Escape also forgets the open bracket and quote, so the next word is a plain one.
+      {"(f \"a\x1b" "zoom ", false, {"<cancel>", "zoom"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wordsOf(c.typed, c.spacesAllowed), c.words) << c.typed;
 }
@@ -66,6 +73,12 @@
   // The 100 extra characters are dropped and the space still ends the word normally, so the input
   // yields one word and not two.
   EXPECT_EQ(words[0].size(), hxcmd::LineEditor::kMaxWordLength);
+
+  // A word of exactly the maximum length is kept whole, and so is the word after a cut one.
+  const std::string longest(hxcmd::LineEditor::kMaxWordLength, 'x');
+  EXPECT_EQ(wordsOf(longest + " "), std::vector<std::string>{longest});
+  const std::vector<std::string> cutThenNext = {longest, "zoom"};
+  EXPECT_EQ(wordsOf(typed + " zoom "), cutThenNext);
 }
 
 TEST(CommandName, ReadsPrefixes) {
@@ -95,16 +108,21 @@
   int i = 0;
   EXPECT_TRUE(hxcmd::parseInteger("-32768", i));
   EXPECT_EQ(i, -32768);
-  // Integers are limited to 16 bits, so 32768 is one too many, and the whole text must be a
-  // decimal number: a leading space or a trailing letter is enough to refuse it.
-  for (const char* bad : {"", "32768", "1.5", "1x", " 1", "0x10", "99999999999999"}) {
+  EXPECT_TRUE(hxcmd::parseInteger("32767", i));
+  EXPECT_EQ(i, 32767);
+  // Integers are limited to 16 bits, so 32768 and -32769 are just outside, and the whole text
+  // must be a decimal number: a leading space or a trailing letter is enough to refuse it.
+  for (const char* bad : {"", "32768", "-32769", "1.5", "1x", " 1", "0x10", "99999999999999"}) {
     EXPECT_FALSE(hxcmd::parseInteger(bad, i)) << bad;
   }
   double r = 0;
   EXPECT_TRUE(hxcmd::parseReal("2.5e1", r));
   EXPECT_DOUBLE_EQ(r, 25.0);
-  // Real numbers must be finite; 1e999 is well formed but overflows a double.
-  for (const char* bad : {"", "nan", "inf", "1e999", "2.000000x", "1,2"}) {
+  EXPECT_TRUE(hxcmd::parseReal("-1.7e308", r));
+  EXPECT_DOUBLE_EQ(r, -1.7e308);
+  // Real numbers must be finite; 1e999 and -1e999 are well formed but overflow a double, while
+  // -1.7e308 above still fits.
+  for (const char* bad : {"", "nan", "inf", "-inf", "1e999", "-1e999", "2.000000x", "1,2"}) {
     EXPECT_FALSE(hxcmd::parseReal(bad, r)) << bad;
   }
 }
@@ -150,6 +168,21 @@
   EXPECT_EQ(keywords.match("e"), "");
   EXPECT_EQ(keywords.match("yess"), "");
   EXPECT_EQ(keywords.match(""), "");
+  // Anything between the shortest form and the full keyword matches, but nothing longer.
+  EXPECT_EQ(keywords.match("ye"), "Yes");
+  EXPECT_EQ(keywords.match("exit"), "eXit");
+  EXPECT_EQ(keywords.match("exits"), "");
+
+  // Two capitals are both needed, so the letter these keywords share picks neither.
+  hxcmd::KeywordList twoCapitals("LType LAyer");
+  EXPECT_FALSE(twoCapitals.empty());
+  EXPECT_EQ(twoCapitals.match("lt"), "LType");
+  EXPECT_EQ(twoCapitals.match("la"), "LAyer");
+  EXPECT_EQ(twoCapitals.match("l"), "");
+
+  hxcmd::KeywordList none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.match("y"), "");
 }
 
 TEST(ExpressionReader, ReadsCallsAndRefusesTheRest) {
@@ -163,22 +196,38 @@
   EXPECT_EQ(call.arguments[0].kind, hxcmd::ExpressionArgument::kInteger);
   EXPECT_EQ(call.arguments[0].integer, 12);
   EXPECT_EQ(call.arguments[1].kind, hxcmd::ExpressionArgument::kReal);
+  EXPECT_DOUBLE_EQ(call.arguments[1].real, -3.5);
+  EXPECT_EQ(call.arguments[2].kind, hxcmd::ExpressionArgument::kText);
   EXPECT_EQ(call.arguments[2].text, "a \"b\"");
   EXPECT_EQ(call.arguments[3].kind, hxcmd::ExpressionArgument::kTrue);
   EXPECT_EQ(call.arguments[4].kind, hxcmd::ExpressionArgument::kNil);
   // 70000 does not fit in 16 bits, yet the reader keeps it as an integer, unlike parseInteger.
+  EXPECT_EQ(call.arguments[5].kind, hxcmd::ExpressionArgument::kInteger);
   EXPECT_EQ(call.arguments[5].integer, 70000);
+
+  // A call needs no arguments, and a newline separates words as a space does.
+  hxcmd::ExpressionCall bare;
+  ASSERT_TRUE(hxcmd::readExpression("(fn)", bare, error)) << error;
+  EXPECT_EQ(bare.function, "fn");
+  EXPECT_TRUE(bare.arguments.empty());
+  hxcmd::ExpressionCall spanning;
+  ASSERT_TRUE(hxcmd::readExpression("(f\n 1)", spanning, error)) << error;
+  EXPECT_EQ(spanning.function, "f");
+  ASSERT_EQ(spanning.arguments.size(), 1u);
+  EXPECT_EQ(spanning.arguments[0].integer, 1);
 
   // LineEditor accepts a nested list as one word, but the reader refuses it here, along with
   // missing names, unclosed text, anything after the closing bracket and numbers that are not
-  // finite.
+  // finite. Each refusal has to bring its own message, so the previous one is cleared first.
   for (const char* bad : {"fn", "()", "(fn", "(fn (g))", "(fn \"open)", "(fn) x", "(fn nan)", "(fn 1e999)"}) {
+    error.clear();
     EXPECT_FALSE(hxcmd::readExpression(bad, call, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
   // An expression can span lines, since Enter inside brackets becomes a newline; the cut leaves
-  // out the newline itself.
+  // out the newline itself, and text on a single line comes back whole.
   EXPECT_EQ(hxcmd::firstLineOf("(f\n 1)"), "(f");
+  EXPECT_EQ(hxcmd::firstLineOf("(f 1)"), "(f 1)");
 }
 
 }  // namespace
